The host view tests send commands through the view and through the frame's GUI routing, but they always run the handler. A caller may also pass a handler record to learn who would take a command without running it, and no test covers that. Please cover such queries on both routes. For the view, use a hosted object that declines or takes the command, and also no object. For the frame, include the refusal of Exit. The tests should show who is named and that no handler runs, because a query with side effects would be a serious fault.

OnCmdMsg and OnGuiCmdMsg both end with a parameter for an AFX_CMDHANDLERINFO, which is filled in place of calling the handler, so that the caller learns who would handle a command. The calls I am changing here pass nullptr in that position. They therefore prove that a command runs in the right place, but they say nothing about the other use of the same function.

The gap matters because the two uses share one route. The host view offers a command to its object, then looks in its own message map, then in its document's. The frame asks the active view and then the application object. If any step on the way dropped the record and passed null onward, the next step would run the handler while the caller only wanted a name. The current checks would still pass, since none of them supplies a record.

Take kAppCmd, which is 41005, sent through the frame. With a null record the present loop expects TRUE and a g_calls of one entry, "application". With a record, the same id should again give TRUE, but g_calls should stay empty, pTarget should be the address of app, and pEntry should point at an entry whose nID is 41005. Nothing in the present lines would notice if the second call also logged "application".

The opposite example is kNobodyCmd, 41004. The present row expects FALSE and no calls, and the query should also give FALSE. What the query adds is the state of the record: it starts with both pointers null, and with no handler found I expect both to be null still. A leftover target there would mislead a caller who looks at the record and not at the return value.

I put the check of the record into one small function, ExpectHandler, placed next to FakeHandle. It compares the target, and then either requires a null entry when no target is expected or requires an entry for the id that was asked. Repeating those conditions at every call would be longer, and it would be easy to leave the entry out in one place. The function returns early for a null target, so it never follows a null pEntry.

For the view I prefer a test of its own to another column in an existing table. The object's answer has to be treated apart: when the object takes the command, the view and the document never look at their maps, and what the object writes into the record is the object's business. So the table holds the commands that the object declines, namely kViewCmd, kDocCmd and kNobodyCmd, and kObjectCmd gets separate checks after the loop.

For kObjectCmd I only require TRUE, an empty g_calls, and a target that is neither the view nor the document. Demanding a null target would tie the test to how the fake object treats a record it is handed, which is not the point and which I would have to check first. The two inequality checks still catch the mistake that matters, a view that names itself or its document after the object has already answered.

In the view's loop I also check that the object is asked first, as it is for a real command. The object's list is cleared before each row, so its front entry belongs to that row and not to the one before. I look only at the front, because the order is what I want to pin down, and the number of times the object is asked is a separate question. An assertion that the list is not empty comes before front is read.

Without an object the view should still answer for its own map. The present check there sends kObjectCmd and expects FALSE, which a view that skipped routing altogether would also give. Asking about kViewCmd with a record should give TRUE and name the view, so it tells a working route without an object apart from a dead one. That case also leaves g_calls empty, since OnViewCmd must not run.

On the frame's side, Exit deserves its own query. OnGuiCmdMsg refuses ID_APP_EXIT with code 0, and CN_COMMAND is that code, so a record should make no difference: FALSE, and an untouched record. I place this query before the check that the object's m_calls is empty, so that one check covers both calls. A frame that refused the real command but asked the view on a query would fail there.

The frame's table already lists the three outcomes I need, so here a target column is the better fit: doc, app and null. Inside the loop the query goes first, straight after g_calls is cleared, and g_calls must still be empty afterwards. Then the existing call runs with its existing expectation. This order makes the two checks support each other, because a handler wrongly run by the query would show at once and would also double the entry that the real command leaves.

No existing expectation is loosened, and no new header is needed, because AFX_CMDHANDLERINFO and CCmdTarget already come with the view and application headers. The new tests rely on the documented meaning of the record and on both routes passing it along, which is probably how they are written, given that the parameter is in both signatures. The only other thing to keep true is the comment at the top of the file, which summarises what is covered and should mention callers that only ask.

@@ -1,6 +1,7 @@
 // The host view, its frame and the view templates without a display: the
 // record the object's CreateGui receives (a table), routing with the
-// object first (who handles what, as a table), activation, updates and
+// object first (who handles what, as a table, and who is named when the
+// caller only asks and nothing may run), activation, updates and
 // translation reaching the object, the object released once by
 // DestroyGui or the destructor, a null GUI handle ignored where it should
 // be; the frame's initial update and activation order, its GUI command
@@ -29,6 +30,19 @@
 constexpr UINT kDocCmd = 41003;
 constexpr UINT kNobodyCmd = 41004;
 constexpr UINT kAppCmd = 41005;
+
+// Checks the record of a query, which starts out with nulls: the target and the entry of its map
+// for the command. A null target means that nobody was found and the record is as it was.
+void ExpectHandler(const AFX_CMDHANDLERINFO& info, const CCmdTarget* target, UINT id)
+{
+    EXPECT_EQ(info.pTarget, target) << id;
+    if (target == nullptr) {
+        EXPECT_EQ(info.pEntry, nullptr) << id;
+        return;
+    }
+    ASSERT_NE(info.pEntry, nullptr) << id;
+    EXPECT_EQ(info.pEntry->nID, id);
+}
 
 HWND FakeHandle(uintptr_t value)
 {
@@ -169,6 +183,43 @@
     }
 }
 
+// With a record to fill, OnCmdMsg names who would handle the command and runs no handler. The
+// route is the one of a real command, so the object is asked first here too.
+TEST_F(ClHostTest, HandlerQueriesFollowTheRouteAndRunNothing)
+{
+    ClTestDoc doc;
+    ClFakeGuiObj object;
+    object.m_handledIds = {kObjectCmd};
+    ClTestHostView view(&doc);
+    view.TestHost(&object, FakeHandle(0x210));
+    struct Case {
+        UINT id;
+        BOOL handled;
+        const CCmdTarget* target;
+    } const cases[] = {
+        {kViewCmd, TRUE, &view},
+        {kDocCmd, TRUE, &doc},
+        {kNobodyCmd, FALSE, nullptr},
+    };
+    for (const Case& c : cases) {
+        object.m_calls.clear();
+        AFX_CMDHANDLERINFO info{};
+        EXPECT_EQ(view.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info), c.handled) << c.id;
+        ExpectHandler(info, c.target, c.id);
+        EXPECT_TRUE(g_calls.empty()) << c.id;
+        ASSERT_FALSE(object.m_calls.empty());
+        EXPECT_EQ(object.m_calls.front(), "OnCmdMsg " + std::to_string(c.id));
+    }
+
+    // What the object writes into the record is its own matter. Once it has taken the command,
+    // neither the view nor the document may be named.
+    AFX_CMDHANDLERINFO taken{};
+    EXPECT_TRUE(view.OnCmdMsg(kObjectCmd, CN_COMMAND, nullptr, &taken));
+    EXPECT_NE(taken.pTarget, &view);
+    EXPECT_NE(taken.pTarget, &doc);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(ClHostTest, ActivationUpdateIdleAndTranslationGoToTheObject)
 {
     ClTestDoc doc;
@@ -212,6 +263,11 @@
     EXPECT_EQ(view.InitialUpdate(nullptr, 0), 0);
     EXPECT_FALSE(view.OnIdle(0));
     EXPECT_FALSE(view.OnCmdMsg(kObjectCmd, CN_COMMAND, nullptr, nullptr));
+    // The view's own map still answers, and a query names the view without running its handler.
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(view.OnCmdMsg(kViewCmd, CN_COMMAND, nullptr, &info));
+    ExpectHandler(info, &view, kViewCmd);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(view.IsAppropriate(nullptr));
 }
 
@@ -330,19 +386,29 @@
     // The FALSE given to SetActiveView above matters too, as an activation would be recorded
     // there.
     EXPECT_FALSE(frame.OnGuiCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, nullptr));
+    // Asking who would handle Exit is refused in the same way.
+    AFX_CMDHANDLERINFO exitInfo{};
+    EXPECT_FALSE(frame.OnGuiCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, &exitInfo));
+    ExpectHandler(exitInfo, nullptr, ID_APP_EXIT);
     EXPECT_TRUE(object.m_calls.empty());  // the view was never asked
 
     struct Case {
         UINT id;
         BOOL handled;
         std::vector<std::string> calls;
+        const CCmdTarget* target;
     } const cases[] = {
-        {kDocCmd, TRUE, {"document"}},
-        {kAppCmd, TRUE, {"application"}},
-        {kNobodyCmd, FALSE, {}},
+        {kDocCmd, TRUE, {"document"}, &doc},
+        {kAppCmd, TRUE, {"application"}, &app},
+        {kNobodyCmd, FALSE, {}, nullptr},
     };
     for (const Case& c : cases) {
         g_calls.clear();
+        // The query comes first and must leave no call behind; the command itself follows.
+        AFX_CMDHANDLERINFO info{};
+        EXPECT_EQ(frame.OnGuiCmdMsg(c.id, CN_COMMAND, nullptr, &info), c.handled) << c.id;
+        ExpectHandler(info, c.target, c.id);
+        EXPECT_TRUE(g_calls.empty()) << c.id;
         EXPECT_EQ(frame.OnGuiCmdMsg(c.id, CN_COMMAND, nullptr, nullptr), c.handled) << c.id;
         EXPECT_EQ(g_calls, c.calls) << c.id;
     }
